While nec2c runs, the line on the terminal shows only how many seconds have passed. Someone watching a slow run cannot tell how long it may still go on before it is stopped, nor whether nec2c has begun to write its output.

Please have that line also state the time allowed for the run and, once nec2c has written something, how much output there is so far. On a terminal too narrow for the additions, or one that does not report its width, leave out what does not fit, so that the line still redraws in place.

The progress line is built in `TerminalProgress::show`, which formats the program's name, the text "nec2c running…" and the elapsed seconds. The class gets nothing else to work with: its constructor takes no arguments and only decides whether standard error is a terminal and whether the seconds are hidden. `waitFor` creates the object although it already holds the timeout, so the limit is known one line away from where it would be useful.

The need comes from how long a run may take. The default timeout in the header is 300 seconds, and a counter that reads 75 s does not say whether the run is about to be stopped or has most of its time left. The second open question is whether nec2c is producing anything. The size of `dipole.out` in the private folder answers that cheaply, because one `lstat` per redraw is enough and the line is redrawn at most once per second.

I give `TerminalProgress` the folder and the timeout through its constructor, and `waitFor` receives the folder as a new parameter. `RunNec2c` already passes `folder.path()` to `start`, so handing the same path to `waitFor` is natural. Both functions sit in this file, and callers of `RunNec2c` have nothing to change. Passing a finished text into `show` on every turn of the wait would be worse, since the loop turns many times between two redraws and would do that work for nothing.

The limit is formatted once, from `timeout.count() / 1000.0`, with `QByteArray::number`. That gives "300" for the default and "1.5" for a timeout of 1500 ms, so a fractional limit is not rounded into a false one. I word it "of at most" because the number is a ceiling and not an estimate: a user who reads "75 s of 300 s" could take it for a quarter of the work done.

For the output I count only a regular file that is not empty. Before nec2c creates the file, or while the file is still empty, the line says nothing about it, which is better than a "0 kB" that looks like a fault. The size is rounded up to whole kB, so that a file of a few hundred bytes appears as 1 kB. nec2c probably buffers its writes, so the figure may grow in steps; it shows that output exists, and does not measure how much work remains. The file's name is now needed both here and in `outputOf`, so a small `outputName` function gives it to both and the two places cannot drift apart.

A longer line brings a risk that the short one hardly had. The redraw relies on `\r`, which returns to the start of the current row only, so a line that wraps would leave a stale row behind every second. I therefore ask the terminal for its width with `TIOCGWINSZ` and add each part only where the line stays shorter than that width. I compare bytes with columns, which errs on the safe side for UTF-8 text: the "…" takes three bytes and one column. The width is read anew as each part is considered, so a window resized during the run is respected at the next redraw.

Take a program named `prog`, 75 seconds into a run with the 300 s limit, with 411230 bytes in `dipole.out`. The present code shows "prog: nec2c running… 75 s" whatever the terminal's width. On 80 columns the new code shows "prog: nec2c running… 75 s of at most 300 s, 412 kB written", which is 60 bytes. On 50 columns the limit still fits, since the line is then 44 bytes long, but the size does not, so the line ends after "300 s". On 40 columns neither part fits and the text is the same as today.

A terminal that reports no width yields 0 columns, and no part is shorter than that, so it also gets today's text. That is a cautious default, and it has a useful side effect: a pseudo-terminal opened without a size, as a test might do, keeps seeing the short line.

I build the line as a `QByteArray` in place of the 128-byte buffer, because parts are appended conditionally and their length has to be known. This also means that a very long program name can no longer cut off the closing `\033[K`. With `snprintf` gone from this function, `<cstdio>` probably has no other use here, so the include goes with it, and `<sys/ioctl.h>` comes in for the width query.

A test should run a slow stand-in program under a pseudo-terminal whose width is set. At 80 columns it should find the limit from the first second on, and the size only after the stand-in has written to `dipole.out`. At a narrow width, and with no width set, it should find the plain seconds alone. A timeout of 1500 ms would pin down the fractional limit.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -20,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -210,13 +210,32 @@
 // Callers that show progress of their own (NecRunSecondsHidden).
 std::atomic<int> g_secondsHidden{0};
 
-// The seconds a run has taken, on one line of standard error that is
-// redrawn every second from the first on, where standard error is a
-// terminal; the line is cleared when the run ends.
+// The file nec2c writes its results to.
+QString outputName(const QString &folder)
+{
+    return folder + QStringLiteral("/dipole.out");
+}
+
+// The width of the terminal on standard error, 0 when it reports none.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The seconds a run has taken, with the seconds allowed and the size of the
+// output so far where the width has room for them, on one line of standard
+// error that is redrawn every second from the first on, where standard error
+// is a terminal; the line is cleared when the run ends.
 class TerminalProgress
 {
 public:
-    TerminalProgress() : m_terminal(g_secondsHidden == 0 && isatty(STDERR_FILENO) == 1) {}
+    TerminalProgress(const QString &folder, std::chrono::milliseconds timeout)
+        : m_terminal(g_secondsHidden == 0 && isatty(STDERR_FILENO) == 1),
+          m_output(QFile::encodeName(outputName(folder))),
+          m_limit(QByteArray::number(timeout.count() / 1000.0))
+    {
+    }
     ~TerminalProgress()
     {
         if (m_shown > 0)
@@ -231,15 +250,36 @@
         if (!m_terminal || seconds <= m_shown)
             return;
         m_shown = seconds;
-        char line[128];
-        const int size = std::snprintf(line, sizeof line, "\r%s: nec2c running… %ld s\033[K",
-                                       program_invocation_short_name, seconds);
-        if (size > 0)
-            WriteAll(STDERR_FILENO, line, std::min<qint64>(size, sizeof line - 1));
+        QByteArray line(program_invocation_short_name);
+        line.append(": nec2c running… ").append(QByteArray::number(static_cast<qlonglong>(seconds))).append(" s");
+        appendWhereItFits(line, " of at most " + m_limit + " s");
+        appendWhereItFits(line, written());
+        line.prepend('\r').append("\033[K");
+        WriteAll(STDERR_FILENO, line.constData(), line.size());
     }
 
 private:
+    // A line that wraps could not be redrawn in place. Its bytes are at
+    // least as many as its columns.
+    static void appendWhereItFits(QByteArray &line, const QByteArray &part)
+    {
+        if (line.size() + part.size() < terminalColumns())
+            line.append(part);
+    }
+
+    // The size of the output so far, in kB rounded up; empty while there is
+    // none.
+    QByteArray written() const
+    {
+        struct stat info = {};
+        if (lstat(m_output.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return QByteArray();
+        return ", " + QByteArray::number(static_cast<qlonglong>((info.st_size + 999) / 1000)) + " kB written";
+    }
+
     bool m_terminal;
+    QByteArray m_output;
+    QByteArray m_limit; // in seconds
     long m_shown = 0;
 };
 
@@ -258,9 +298,9 @@
 // The child's wait status, or a NecRunError after killing it when it runs
 // out of time or an ending signal arrives, a NecCancelledError when the
 // caller cancels.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout, const std::atomic<bool> *cancel)
-{
-    TerminalProgress progress;
+int waitFor(pid_t pid, const QString &folder, std::chrono::milliseconds timeout, const std::atomic<bool> *cancel)
+{
+    TerminalProgress progress(folder, timeout);
     const auto started = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -340,8 +380,7 @@
 // too large.
 QByteArray outputOf(const QString &folder)
 {
-    const QString name = folder + QStringLiteral("/dipole.out");
-    const FileContents output = readRegularFile(name, kMaxOutputBytes + 1);
+    const FileContents output = readRegularFile(outputName(folder), kMaxOutputBytes + 1);
     if (output.present && !output.regular)
         throw NecRunError(QStringLiteral("its output dipole.out is not a regular file"));
     if (output.data.isEmpty())
@@ -396,7 +435,7 @@
         throw NecRunError(QStringLiteral("its deck could not be written: ") + deckFile.errorString());
     deckFile.close();
 
-    const int status = waitFor(start(program, folder.path()), timeout, cancel);
+    const int status = waitFor(start(program, folder.path()), folder.path(), timeout, cancel);
     if (WIFSIGNALED(status))
         throw NecRunError(
             QStringLiteral("it was ended by signal %1%2").arg(WTERMSIG(status)).arg(firstLine(folder.path())));
